Saving over an existing plain file puts a new file in its place. The new file gets the old one's permissions and, where the system allows it, its owner, but the extended attributes that users have set on the old file are lost. A comment or tag stored in the "user." namespace therefore disappears the first time a picture is saved again, although a program that writes into the existing file would leave it there. Please carry these attributes over to the new file. An attribute that cannot be read or set must not make the save fail.

When a save replaces an existing file, replace makes a temporary file with mkostemp in the folder of target and prepares it before any bytes go in. The preparation consists of a conditional fchown to old->st_uid and old->st_gid, followed by fchmod with old->st_mode & 07777. Both values come from struct stat, and struct stat says nothing about extended attributes. The new inode therefore starts without the ones that users have set, and nothing in this preparation asks the old file for them.

The loss is a side effect of the method. A program that opens the existing file and truncates it keeps the inode, and with it every attribute. Replacing by rename is what keeps a failed save from leaving half a file, so I do not want to give it up. The price of a new inode is that whatever should survive has to be copied deliberately, as the owner and the mode already are.

Writing into the old file whenever it carries attributes would preserve them without any copying. However, it would give up the all-or-nothing promise for exactly the files that someone took the trouble to annotate. Copying the attributes onto the temporary file keeps that promise for every file that goes through replace, so I choose the copy.

I restrict the copy to names that start with "user.". That is the namespace meant for ordinary users and programs. The other namespaces belong to the system, which has its own rules for what a new file receives there, and I leave that treatment as it is today.

Reading takes two steps, because neither listxattr nor getxattr has a known result size. Called with a size of 0, both return the length they need, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with ERANGE, and the right answer is to ask for the length again. Both calls need the same loop, so I put it into one small template, fetch_whole, that takes the call as a parameter. The alternative is a fixed buffer, but that would either waste memory or silently drop a long value.

An attribute with an empty value needs care in that loop. If the first call returns 0, a second call with a buffer size of 0 would only ask for the length once more. fetch_whole therefore returns success at once with an empty string. Such an attribute still counts, since its presence alone can be the information, and fsetxattr with a size of 0 sets it with an empty value. Values may also contain null bytes, so I pass their length explicitly. Only the names are treated as null-terminated strings, which is how listxattr separates them.

The moment of reading matters as well. Strings and vectors throw std::bad_alloc when memory runs out, and nothing in the program catches it, so the process ends. If that happened after mkostemp, the temporary file would stay behind in the user's folder. I therefore collect the attributes into a vector before the temporary file exists. Setting them afterwards needs no further allocation in this code.

The order of setting matters too. Setting a "user." attribute requires write permission on the file. Straight after mkostemp the file belongs to this process and has mode 0600, so that permission is certain to be there. The attributes therefore go first, then the owner, then the mode. The last two keep their present order, because a change of owner may clear bits of the mode. As the three steps now depend on each other, I gather them in one function, take_over, where the reasons for the order stand next to the calls.

Take an old file with mode 0640 and user.comment set to "third draft". Under the present lines the new file gets mode 0640 and no user.comment. Under the new lines listxattr reports 13 bytes for that single name, which is 12 characters and the null byte, and getxattr reports 11 bytes for the value. fsetxattr then puts the same 11 bytes on the temporary file before fchmod gives it 0640. If the list also holds a name from another namespace, the prefix test skips it.

A second example shows why the order is worth a comment. Suppose the old file belongs to somebody else, has mode 0464, and this process may write it through its group. An unprivileged process cannot give the new file to the old owner, so it remains the owner itself. After fchmod with 0464 the owner has only read permission, and setting an attribute at that point would be refused. Set while the mode is still 0600, the attribute is kept.

Failures to carry attributes over do not fail the save. A file system may not support them, a file that can be written but not read does not give up its values, and the new file may be refused one for lack of room. In all these cases the picture matters more than its annotations, and today such a save goes through. The present code takes the same view of the owner, whose fchown result is deliberately ignored. If the list cannot be read, the vector is empty. If one value cannot be read, only that attribute is missing, and the others are still copied. The fchmod result continues to decide whether the preparation succeeded.

For a new file, old is null and there is nothing to read. The vector stays empty, and the mode still comes from creation_mode. The errno handling in replace also keeps working. A failed fchmod makes ready false, the && then skips write_bytes and fsync, and errno is saved on the next line. A leftover errno from a refused attribute does no harm, because it is only meaningful when ok is false, and then the call that failed has set it later. The attributes are also set before fsync, so the flush comes after them.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum, may be out of date after the save. That is equally true when a program writes into the existing file, and this code cannot know what a name means. Keeping every "user." attribute is the behaviour people know from ordinary writes. The filter makes no difference here, since take_over finishes before write_bytes starts. Pictures that the pixmap writer saves with compression are treated like the others.

A test should set two "user." attributes on an existing file, one with a text value and one empty, save over it, and compare both along with the mode. It should do this once without a filter and once through gzip, which the present tests already use. It should skip itself when setting the attribute on the old file fails with ENOTSUP, because the temporary folder may lie on a file system without support. A further case should give the old file no attributes and check that the save succeeds and adds none in that namespace. The signature of write_whole_file stays as it is, so no caller has to change.

@@ -1,5 +1,7 @@
 // Writing a file whole or not at all: a new file beside the old one,
-// replaced by a rename once it is complete.
+// replaced by a rename once it is complete. The new file takes over the
+// permissions of the old one and, where the system allows it, its owner and
+// the extended attributes that users have set on it.
 #include "write_whole_file.h"
 
 #include "check.h"
@@ -8,12 +10,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 extern char **environ;
 
@@ -127,12 +131,86 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fetches into bytes what fetch gives. fetch takes a buffer and its size and
+// returns the length of what it put there, or the length needed when the size
+// is 0, or -1 with errno set. What grows between the two calls is asked for
+// again; false when fetch fails for any other reason.
+template <class Fetch>
+bool fetch_whole(std::string &bytes, const Fetch &fetch)
+{
+    while (true) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // A size of 0 would only ask for the length once more.
+        if (needed == 0)
+            return true;
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The extended attributes that users have set on the file at path, those of
+// the namespace "user."; without the ones that cannot be read.
+std::vector<Attribute> user_attributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!fetch_whole(names, [&](char *p, size_t n) { return listxattr(path.c_str(), p, n); }))
+        return attributes;
+    // Every name in the list ends with a null byte.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto fetch_value = [&](char *p, size_t n) {
+            return getxattr(path.c_str(), attribute.name.c_str(), p, n);
+        };
+        if (fetch_whole(attribute.value, fetch_value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 // The permissions of a plain create: 0644 without the bits of the umask.
 mode_t creation_mode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return 0644 & ~mask;
+}
+
+// Gives the new file fd, fresh from mkostemp, what the file it replaces had:
+// the attributes, and the owner and the permissions in its status old.
+// Returns whether the permissions are set; an attribute or an owner that the
+// system refuses is left out.
+bool take_over(int fd, const struct stat &old, const std::vector<Attribute> &attributes)
+{
+    // The attributes first: setting them takes the permission to write, which
+    // the file has now and may not have with the old owner and mode.
+    for (const Attribute &attribute : attributes) {
+        [[maybe_unused]] const int kept_where_allowed =
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The owner before the mode: a change of owner may clear bits of the mode.
+    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+        [[maybe_unused]] const int kept_where_allowed = fchown(fd, old.st_uid, old.st_gid);
+    }
+    return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Writes into what stands at name (or what a dangling link names) as a
@@ -156,16 +234,17 @@
 // when there is none).
 bool replace(const std::string &target, const struct stat *old, const std::string &bytes, const FileFilter *filter)
 {
+    // Read before there is a new file: should the memory for them run out,
+    // the process ends and no temporary file stays behind.
+    std::vector<Attribute> attributes;
+    if (old)
+        attributes = user_attributes(target);
     std::string temporary = folder_of(target) + "/.lumigraf-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The owner first: a change of owner may clear bits of the mode.
-    if (old && (old->st_uid != geteuid() || old->st_gid != getegid())) {
-        [[maybe_unused]] const int kept_where_allowed = fchown(fd, old->st_uid, old->st_gid);
-    }
-    bool ok = fchmod(fd, old ? old->st_mode & 07777 : creation_mode()) == 0 && write_bytes(fd, bytes, filter) &&
-              fsync(fd) == 0;
+    const bool ready = old ? take_over(fd, *old, attributes) : fchmod(fd, creation_mode()) == 0;
+    bool ok = ready && write_bytes(fd, bytes, filter) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
